The same visible name can be stored in two ways in Unicode: an accented letter as one character, or as a plain letter followed by a combining mark. Today the results filter and the duplicate finder treat the two as different. Typing "é" misses a name stored with the combining mark, and two copies of "Café.txt" stored in different forms are not reported as duplicates, although the user sees identical names. Both should treat canonically equivalent spellings as the same text, still ignoring letter case. Whatever the filter finds today must still be found, and plain ASCII names should stay cheap to test.

The filter test in `passes` calls `contains` with `Qt::CaseInsensitive` on the name, the full path or the kind text, depending on `SearchType`. That comparison folds letter case, but it does not know that U+00E9 and the pair "e", U+0301 are the same text. On Linux a file name keeps the form in which it was written, so a folder copied from another system can easily hold names with combining marks, while a keyboard normally produces the composed letter.

The duplicate finder has the same blind spot in two places. `foldedHash` mixes in the code units of the name after case folding, so the two forms of one name give different hashes. `firstOf` then compares names only where the hashes agree, and that comparison is again a plain case-insensitive one. Both have to change together: a better comparison is never reached if the hashes differ, and a better hash alone achieves nothing if the comparison still says no.

Take two rows, row 0 with "Café.txt" using U+00E9 and row 1 with "Café.txt" using "e" and U+0301, in different folders. Under the present code they hash differently, each becomes the first row of its own name, and `duplicateRows` returns nothing for them. With the new code both decompose to the same sequence, row 1 finds row 0 as its first row, and the result is 0, 1 if row 1 passes the filter. Likewise, the filter text "é" as U+00E9 rejects row 1 today and accepts it afterwards.

For the duplicate finder I choose the decomposed form, `NormalizationForm_D`, and fold case after it. The composed form looks equivalent but is not safe once case is involved. A small j with a caron has a composed character, U+01F0, while a capital J with a caron has none. Composing would therefore separate two names that differ only in letter case and are duplicates today. Decomposed, both are a base letter and a mark, and the base letters fold together.

For the filter the decomposed form would be wrong. If both sides were decomposed, the text "cafe" would begin to match the composed "Café.txt", because the "e" would stand alone before its mark. That is accent-insensitive search, which is a different feature and not one that anybody typing plain letters has asked for here. So the filter composes both sides with `NormalizationForm_C` before its second comparison.

Composing alone would lose matches, though. The text "cafe" does match the name that holds "e" and U+0301 today, simply because the letters are there as separate characters. I therefore keep the present comparison as the first step and only try the composed texts when it fails. The filter can then gain matches but not lose any, and a row that already matches costs exactly one `contains`, as before.

Cost matters, because a comment in the row header speaks of a million rows held at once. U+00C0 is the first character with a canonical decomposition, and combining marks lie above it, so a text made only of characters below U+00C0 has a single form. A small check for this, `hasOneForm`, lets the filter give up after the first comparison when either the typed text or the row's text is that simple. In the hash it keeps the loop without a copy for such names. Other names, including Cyrillic or Japanese ones, now need a temporary copy for hashing, where so far only names with surrogates did. The hashing runs in chunks through `inParallel`, so I accept that.

The existing hash has a separate branch for surrogates, which restarts with the whole name folded as a `QString`. Once every name with a character from U+00C0 upwards goes through a folded copy, that branch is covered by the same path, since surrogates are far above this bound. I can split the function into a loop over code units and a choice of which text to give it, which is simpler than a second restart condition inside the loop.

The invariant to keep is that names held equal have equal hashes, even when one takes the short path and the other the copied one. A name with the Kelvin sign, U+212A, takes the copied path, decomposes to "K" and folds to "k", which is what the short path produces for an ordinary "K". The micro sign, U+00B5, stays on the short path and folds to U+03BC, the same as the Greek letter does on the other path. The comparison in `sameName` tries the names as they stand first and decomposes them only if that fails and at least one of them has more than one form.

Path identity must not follow the names. `duplicateRows` compares `rows.at(i).path` with the first row's path to notice that the hit list holds one item twice, and it then does not list the first row again. Two paths that differ only in canonical form are two separate items on a Linux file system, so that comparison has to stay exact. If it were loosened, the first of two real copies would disappear from the listing. I put that into the comment there, because the next reader may well wonder why names and paths are treated differently.

No signature changes, so the listing code and the benchmark that call `listRows` and `duplicateRows` keep compiling as they are. What they notice is additional matches for names and filter texts that hold such characters. The kind text goes through the same helper as the name and the path, so that the three search types behave alike.

Tests should pin the filter in both directions: composed text against a decomposed name, and decomposed text against a composed one, each also with a capital letter. They should also check that "cafe" still finds the decomposed name and still misses the composed one. For duplicates I want the two-row case above, one pair with J and j plus U+030C to guard the choice of form, and two rows in one folder whose paths differ only in form, where both must be listed.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Whether a text is the same in every canonical form of Unicode. U+00C0 is the first character
+// that decomposes, and the marks that combine with plain letters lie beyond it.
+bool hasOneForm(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x00C0; });
+}
+
+// Whether `text` contains `wanted`, letter case ignored: as the two stand, or with both composed,
+// so that a letter with an accent is found whether it is stored as one character or as two.
+// Composed and not decomposed: a plain "e" is not to find a composed "é".
+bool holds(QStringView text, const QString& wanted) {
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    if (hasOneForm(wanted) || hasOneForm(text)) return false;
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return composed.contains(wanted.normalized(QString::NormalizationForm_C),
+                             Qt::CaseInsensitive);
+}
 
 bool insidePackage(const QString& path, const QSet<QString>& packages) {
     if (packages.isEmpty()) return false;
@@ -44,13 +62,13 @@
         bool found = true;
         switch (f.SearchType) {
         case 0:
-            found = QStringView(r.path).mid(r.nameFrom).contains(f.text, Qt::CaseInsensitive);
+            found = holds(QStringView(r.path).mid(r.nameFrom), f.text);
             break;
         case 1:
-            found = r.path.contains(f.text, Qt::CaseInsensitive);
+            found = holds(r.path, f.text);
             break;
         case 2:
-            found = rows.kinds.value(r.kind).contains(f.text, Qt::CaseInsensitive);
+            found = holds(rows.kinds.value(r.kind), f.text);
             break;
         default:
             break;
@@ -124,24 +142,36 @@
 
 namespace {
 
-// A hash of a name with letter case folded, made without a copy where the name needs none.
+// A hash of a text's code units, each with letter case folded.
+quint64 hashOfUnits(QStringView text) {
+    quint64 h = 1469598103934665603ULL;
+    for (const QChar c : text)
+        h = (h ^ c.toCaseFolded().unicode()) * 1099511628211ULL;
+    return h;
+}
+
+// A name with its characters decomposed. Letter case is ignored on this form: some letters
+// with a mark have a composed character in one case only.
+QString decomposed(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_D);
+}
+
+// A hash of a name with its characters decomposed and letter case folded, made without a copy
+// where the name needs none. Names that are the same to sameName have the same hash.
 quint64 foldedHash(QStringView name) {
-    quint64 h = 1469598103934665603ULL;
-    for (const QChar c : name) {
-        if (c.isSurrogate()) {
-            // Characters beyond the first plane fold as a whole.
-            const QString folded = name.toString().toCaseFolded();
-            h = 1469598103934665603ULL;
-            for (const QChar f : folded)
-                h = (h ^ f.unicode()) * 1099511628211ULL;
-            return h;
-        }
-        h = (h ^ c.toCaseFolded().unicode()) * 1099511628211ULL;
-    }
-    return h;
-}
-
-// Each name's first display row, found by name with letter case ignored.
+    if (hasOneForm(name)) return hashOfUnits(name);
+    // Folded as a whole, for the characters beyond the first plane.
+    return hashOfUnits(decomposed(name).toCaseFolded());
+}
+
+// Whether two names are the same with letter case and the canonical form ignored.
+bool sameName(QStringView a, QStringView b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (hasOneForm(a) && hasOneForm(b)) return false;
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Each name's first display row, found by name with letter case and the canonical form ignored.
 class FirstRows {
 public:
     explicit FirstRows(const DisplayRows& rows) : m_rows(rows) {
@@ -160,7 +190,7 @@
                 s = Slot{h, i};
                 return i;
             }
-            if (s.hash == h && nameOf(s.row).compare(name, Qt::CaseInsensitive) == 0) return s.row;
+            if (s.hash == h && sameName(nameOf(s.row), name)) return s.row;
         }
     }
 
@@ -207,6 +237,7 @@
         if (first == i || !pass[size_t(i)]) continue;
         lastListed[size_t(first)] = qint32(later.size());
         // The hit list may hold the same item twice: its first row is then listed already.
+        // Paths are compared exactly: one that differs in canonical form is another item.
         if (rows.at(i).path == rows.at(first).path) firstListed[size_t(first)] = 1;
         later.push_back(qint32(i));
         firstRow.push_back(first);
